Several main window link tests send a run of links or new-window addresses and check the outcome once, at the end. A failure there does not say which link caused it, and some wrong behaviour passes: in the dictionary panel test, the second link could ask for no page and still satisfy the check. I want the outcome tied to the link that produced it in the tests for dictionary and panel links, program links, class links, course links and new windows. Cover the web form of a recording link too, and keep today's expectations.

Several of the window tests here share one habit: they put a handful of links through `DispatchLinkAction` and then look at the queue, the opener or the recorded frame once, after the last link. That is compact, but the result belongs to the whole run and not to any one link. When such a check fails, the reader gets a wrong total or a wrong list and has to work out which address produced it. Worse, some wrong behaviour adds up to the right total.

The clearest case is the dictionary panel. Both rounds ask for the same target, `http://d.test/p.aspx?a=1&b=2`, and nothing empties the queue between them. Suppose the second link sizes the panel correctly but never asks for its page. The request from the first round is still waiting, `Asked` returns the same single address, and the check passes. In its second round the check therefore says nothing about whether that link navigates.

I give each round its own target by ending it in the expected width. The first round then asks for `http://d.test/p.aspx?a=1&b=408` and the second for `http://d.test/p.aspx?a=1&b=208`. If the second link asks for nothing, the queue still holds the address ending in 408, and the comparison with the one ending in 208 fails. The target keeps its second parameter, so the check that everything after `url=` reaches the page whole is still there.

I considered calling `Forget` on the dictionary browser between the rounds instead. That would also expose a silent second link, but it would lose something the present check covers: a second request for a browser that is already waiting leaves one entry and not two. With different addresses and no clearing, the check shows both that the new request arrived and that it took the old one's place. The queue's contract supports this, since a replacing request keeps the browser's one place and takes the new URL.

The panel link test has a milder form of the same problem. After the file and script targets it only counts the waiting requests and expects 1. A refused target that overwrote the book page's entry would also leave one request, so the comment's claim that the book page is the one left goes unchecked. I compare the entire queue with the single book request after each target, and the failure message carries the target. Today's behaviour satisfies this, because neither address is added and nothing else replaces the book request.

For the links to programs and the log-in page, the expectation is simply that nothing is queued and nothing is opened. I move both checks inside the loop and add the link to the message. I don't clear anything between the links, so once one of them opens something the later iterations fail as well. That is acceptable, because the first failure names the culprit, and clearing would only hide how the state built up.

The class link test relies on an inference. Its comment below says that one box in all means the first link passed without a message, but the box is counted only after both links. I check straight after the first link that no box has appeared and that no pending class link is stored. The later count of one box then has a single possible source, the offline link, and the existing comment rests on something the test has actually looked at.

The course folder test gains the most. It dispatches eight links and compares one list of five calls, with a comment explaining which links contribute which entries. That explanation should be data. Consider `mivo://?Record=lesson.rec` and `mivo:///?Record=lesson.rec`, which must each play the recording. If the first played nothing and the second played it twice, the combined list would be identical and the test would pass. With the calls compared per link, the first row expects one `PlayLocalRecord` call, gets none, and fails under its own name.

So I turn that test into a table of links and the calls each must cause, in the same order as today. The task page keeps its two calls, `ShowRecordPage` for the taskvideo page without the ` hide` suffix and then `ExitRoom`, and the rows that must do nothing carry an empty list. The order inside each list still matters, and the order across links follows from checking each one before the next is sent.

Where the recorder is emptied needs a little care. If I cleared `frame.Calls` before each dispatch, any call made while the course folder was being set would vanish before the first comparison, whereas the present test would notice it. I clear after each comparison instead, so a stray early call shows up in the first row. The check of the home browser stays after the loop, as it is about where the task page finally goes.

I also add one row to that table, `http://?Record=lesson.rec`. A page saver writes the recording link with the mivo scheme, and the dispatcher's rules read the web form, so a link that already arrives in that form should play the same file. The classification rules already treat that shape as a local recording. I put the row beside the two mivo forms, so the three spellings sit together with the same expected call.

The new-window test counts openings across two browsers and four addresses and expects 2. Two openings from the home panel and none from the dictionary panel would give the same number. I keep the final assertion, because the next line reads the first entry, but I also compare the count before and after each event. Only the http address should raise it by one. Measuring against the count just before the event also keeps one wrong opening from failing every event that follows.

For those messages I use `SCOPED_TRACE` with a panel name and the address, since a bare browser pointer in a failure would be useless. The queue check goes inside the loop too, under the same trace. I keep the addresses as `const char*`, which is how `OnNewWindow` is called there now, so the call itself does not change type.

A shared helper that returns everything a link caused is tempting, but the tests care about different things: calls on the frame, the queue, openings, message boxes. A single record of effects would force each test to state facts it has no opinion on, such as what the home browser is asked while a recording plays. Small local tables and checks inside the loops keep each test about its own subject, and they follow the anonymous case tables that this style of test already uses.

@@ -307,7 +307,10 @@
   // 208 by 227.
   for (const TCase& c : {TCase{"&w=400&h=300", 408, 327}, {"", 208, 227}}) {
     form->Panel_Dict->move(2000, 2000);
-    form->Links().DispatchLinkAction("mivo://client.test/home/?PanelID=5" + c.size + "&url=http://d.test/p.aspx?a=1&b=2");
+    // The target ends in the width expected, so each round asks for an address of its own and the
+    // second cannot pass on the request that the first left waiting.
+    const std::string target = "http://d.test/p.aspx?a=1&b=" + std::to_string(c.width);
+    form->Links().DispatchLinkAction("mivo://client.test/home/?PanelID=5" + c.size + "&url=" + target);
     EXPECT_EQ(form->Panel_Dict->size(), QSize(c.width, c.height)) << c.size;
     // Parked far off until now, it is brought inside the window.
     EXPECT_EQ(form->Panel_Dict->geometry().right() + 1, form->Work_Panel->width());
@@ -318,9 +321,10 @@
     // The page fills the frame under its caption.
     EXPECT_TRUE(form->Web().WebBrowser_Dict_UI->isVisibleTo(form->Panel_Dict));
     EXPECT_EQ(form->Web().WebBrowser_Dict_UI->geometry(), QRect(4, 26, c.width - 8, c.height - 27));
-    // The "&b=2" after the target is part of it. In the second round the same address is asked
-    // again, and the list still holds one entry because the queue keeps one request per browser.
-    EXPECT_EQ(Asked(form->Web().WebBrowser_Dict_UI), std::vector<std::string>{"http://d.test/p.aspx?a=1&b=2"});
+    // The "&b=" and its number are part of the target. In the second round the new address takes
+    // the place of the first one, and the list still holds one entry because the queue keeps one
+    // request per browser.
+    EXPECT_EQ(Asked(form->Web().WebBrowser_Dict_UI), std::vector<std::string>{target}) << c.size;
   }
 }
 
@@ -336,11 +340,13 @@
             (std::vector<TBrowserQueue::TRequest>{{form->Web().WebBrowser_Book_UI, "https://b.test/x?y=1"}}));
   // The CONTENTID of a panel link is kept as the requested lesson, apart from the navigation.
   EXPECT_EQ(BookRequestState().RequestedLessonId, 102);
-  for (const char* target : {"file:///etc/passwd", "javascript:alert(1)"})
+  // The one request left is the book page asked for above. The queue is compared whole after each
+  // target, so an address that took the book page's place would show as well as one added to it.
+  const std::vector<TBrowserQueue::TRequest> bookOnly{{form->Web().WebBrowser_Book_UI, "https://b.test/x?y=1"}};
+  for (const char* target : {"file:///etc/passwd", "javascript:alert(1)"}) {
     form->Links().DispatchLinkAction(std::string("http://client.test/b/?PanelID=0&url=") + target);
-  // The one request left is the book page asked for above; neither the file nor the script address
-  // was added to it.
-  EXPECT_EQ(form->Web().BrowserQueue.Waiting().size(), 1u);
+    EXPECT_EQ(form->Web().BrowserQueue.Waiting(), bookOnly) << target;
+  }
 }
 
 // Panel 3 only brings the lessons forward; the link goes on to its own rule.
@@ -363,10 +369,13 @@
   // The program is recognised by the extension before "?", in any letter case, so a query after
   // "Setup.EXE" does not hide it. The last link has no page name at all after the host.
   for (const char* link : {"http://files.test/setup.exe", "http://files.test/Setup.EXE?x=1",
-                           "http://u.test/x/login_page.jsp", "http://u.test/"})
+                           "http://u.test/x/login_page.jsp", "http://u.test/"}) {
     form->Links().DispatchLinkAction(link);
-  EXPECT_TRUE(form->Web().BrowserQueue.Waiting().empty());
-  EXPECT_TRUE(opener.Opened.empty());
+    // Nothing is cleared between the links, so once one of them has opened something the later
+    // ones fail too; the first link named is the one at fault.
+    EXPECT_TRUE(form->Web().BrowserQueue.Waiting().empty()) << link;
+    EXPECT_TRUE(opener.Opened.empty()) << link;
+  }
 }
 
 // The class is entered once the client has logged in, or after 90 ticks of 10 ms anyway.
@@ -399,6 +408,10 @@
 
 TEST_F(LinkActions, OfflineOrOnlyInTheQueryNoClassIsEntered) {
   form->Links().DispatchLinkAction("http://client.test/room/list.aspx?GroupInfo=7");
+  // Looked at before the offline link is sent, so the box counted at the end can only be that
+  // link's. This one is no class link: it leaves nothing pending and says nothing.
+  EXPECT_TRUE(form->Classroom().PendingGroupLink.empty());
+  EXPECT_EQ(services->Boxes.size(), 0u);
   EXPECT_FALSE(form->Classroom().TimerEnterGroup.Enabled());
   // Offline, the link is turned down before anything is stored: no timer starts and no pending
   // link remains that could be entered later.
@@ -424,20 +437,35 @@
   Put("course/unit_task_aspx.htm");
   Put("course/unit_taskvideo_aspx.htm");
   form->Classroom().SetLocalCourseFolder(folder.Path("course/"));
-  // The way out of the folder is tried plain and with its slash coded as %2F. The two lesson.rec
-  // links differ in the slash before "?", and both must play.
-  for (const char* link : {"mivo:///?Record=../secret.rec", "mivo:///?Record=..%2Fsecret.rec",
-                           "mivo://?Record=lesson.rec", "mivo:///?Record=lesson.rec", "mivo://<UrlWorkDir>/..", "mivo://<UrlWorkDir>/page1.htm",
-                           "mivo://<UrlWorkDir>/missing.htm", "mivo://<UrlWorkDir>/unit_task_aspx.htm"})
-    form->Links().DispatchLinkAction(link);
   const std::string course = folder.Path("course/");
-  // The calls are compared in order. The two secret.rec links, the ".." link and the missing page
-  // leave no entry. The task page causes the last two: its taskvideo partner is shown in the frame
-  // with the groups left visible, and then the room is left.
-  EXPECT_EQ(frame.Calls, (std::vector<std::string>{"PlayLocalRecord " + course + "lesson.rec",
-                                                   "PlayLocalRecord " + course + "lesson.rec",
-                                                   "ShowRecordPage " + course + "page1.htm hide",
-                                                   "ShowRecordPage " + course + "unit_taskvideo_aspx.htm", "ExitRoom"}));
+  // Each link with the calls that it alone must cause, in their order.
+  const struct {
+    std::string link;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // The way out of the folder is tried plain and with its slash coded as %2F.
+      {"mivo:///?Record=../secret.rec", {}},
+      {"mivo:///?Record=..%2Fsecret.rec", {}},
+      // The lesson.rec links differ in the slash before "?" and in the scheme, the last one being
+      // in its web form already. All of them must play.
+      {"mivo://?Record=lesson.rec", {"PlayLocalRecord " + course + "lesson.rec"}},
+      {"mivo:///?Record=lesson.rec", {"PlayLocalRecord " + course + "lesson.rec"}},
+      {"http://?Record=lesson.rec", {"PlayLocalRecord " + course + "lesson.rec"}},
+      {"mivo://<UrlWorkDir>/..", {}},
+      {"mivo://<UrlWorkDir>/page1.htm", {"ShowRecordPage " + course + "page1.htm hide"}},
+      {"mivo://<UrlWorkDir>/missing.htm", {}},
+      // The task page causes two calls: its taskvideo partner is shown in the frame with the
+      // groups left visible, and then the room is left.
+      {"mivo://<UrlWorkDir>/unit_task_aspx.htm",
+       {"ShowRecordPage " + course + "unit_taskvideo_aspx.htm", "ExitRoom"}},
+  };
+  for (const auto& c : cases) {
+    form->Links().DispatchLinkAction(c.link);
+    EXPECT_EQ(frame.Calls, c.calls) << c.link;
+    // Cleared after the comparison and not before the link, so that a call made while the folder
+    // was being set would show in the first case.
+    frame.Calls.clear();
+  }
   // The task page itself goes to the home browser as a file address, which is accepted here
   // because the program built it from the course folder; a panel link's file target is refused.
   EXPECT_EQ(Asked(form->Web().WebBrowser_Home_UI), std::vector<std::string>{"file://" + course + "unit_task_aspx.htm"});
@@ -575,11 +603,33 @@
 
 // A page's new window, from whichever panel, never loads in the program.
 TEST_F(LinkActions, NewWindowsOpenOnlyWebPagesInTheLearnersBrowser) {
+  const struct {
+    std::string name;
+    TWebBrowserWithUI* browser;
+  } panels[] = {
+      {"home", form->Web().WebBrowser_Home_UI},
+      {"dictionary", form->Web().WebBrowser_Dict_UI},
+  };
+  const struct {
+    const char* url;
+    bool opens;
+  } cases[] = {
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+      {"mivo://client.test/x", false},  // a product link is refused here as well
+      {"http://p.test/a?b=1", true},
+  };
   // Two browsers with four addresses each make eight events. Only the http address passes, once
-  // per browser, which gives the two openings expected below; a mivo link is refused here as well.
-  for (TWebBrowserWithUI* browser : {form->Web().WebBrowser_Home_UI, form->Web().WebBrowser_Dict_UI})
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "mivo://client.test/x", "http://p.test/a?b=1"})
-      browser->OnNewWindow(url);
+  // per browser, which gives the two openings expected below.
+  for (const auto& p : panels)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(p.name + " panel, " + c.url);
+      // Counted from just before the event, so one wrong opening does not fail the events after it.
+      const size_t before = opener.Opened.size();
+      p.browser->OnNewWindow(c.url);
+      EXPECT_EQ(opener.Opened.size(), before + (c.opens ? 1u : 0u));
+      EXPECT_TRUE(form->Web().BrowserQueue.Waiting().empty());
+    }
   // An ASSERT, because the next line reads the first entry, which would not exist if nothing had
   // been opened.
   ASSERT_EQ(opener.Opened.size(), 2u);
